The rotation tests look only at the log files they happen to name. A rotation that mixed up the middle predecessors, left a stray file behind or touched a neighbour's file could go unnoticed. The tests that rotate the log should account for the complete content of the log directory. Longer runs of lines should also be checked after every line against the documented size and age rules, including both limits together and a restart before each line. Files with higher numbers or other names must be shown to stay untouched. Losing log lines silently is the failure that matters most here.

The rotation tests ask narrow questions. They read the current file, read one or two predecessors by number, and sometimes check that one particular name does not exist. That confirms the files the author had in mind, but says nothing about the rest of the directory. A rotator renames and removes files, so its worst faults are likely to appear in files that nobody thought to name.

The test with a size limit of 0 shows this best. It writes the lines a to f, one per file, then checks that the current file holds "f", that ".1" holds "e", that ".4" holds "b" and that ".5" is absent. The content of ".2" and ".3" is never read. If a rotation swapped those two, or lost one of them, all four checks would still pass. The correct state is "f", "e", "d", "c", "b", and comparing all five files at once leaves no room for that mistake.

The parameterised shift test comes closer, because it collects predecessors into a map and compares the map as a whole. Its loop stops at 6, though, and it only sees names made of the log path and a number. A file called "exporter.log.7", or a temporary file with some other suffix, would go unseen. The list of expected predecessors is good as it stands. What needs widening is the way the actual state is gathered.

I therefore want one reading of the directory that returns each entry by name with its content, and one compact way to state the usual expectation, which is a current file followed by predecessors without gaps. The fixture already gives each test its own temporary directory, so listing it sees nothing from tests running in parallel. A map from name to content also prints well in a gtest failure, because both sides appear in full.

The alternative is to add more single checks, such as one for ".2", one for ".3" and one absence check for each name that comes to mind. That would lengthen every test and still leave open the names nobody thought of. Comparing the whole map is shorter and stricter. It also replaces the old checks without weakening them, because an expected map fixes both the content of the files it lists and the absence of everything else.

An entry that is not a regular file needs care. The test with the blocked rotation makes "exporter.log.4" a directory with another directory inside, and reading it as a file would give empty text, just like an empty file. I give such entries a fixed marker text. That test can then state that, after the refused lines, the directory holds "first\n" in the current file and the obstacle at ".4", and nothing else.

The test where the log file is renamed away has an extra name on purpose. Its final state is "b\nc\n" in the current file and the twelve letters with their newline in "moved". I start from the plain sequence and add that one entry. I do not state what the directory holds directly after the refused write, because whether a new file already exists at that moment is a detail the present checks leave open.

Exact states for hand-picked steps are still not enough, because each of these tests performs very few rotations, and none of those changed here applies a size and an age limit that both matter. The header documents simple rules: the limits are tested before each write, a file rotates only when it is above a limit, and five files are kept, the current one included. Those rules fit in a small in-memory model. Replaying sixty lines through both the rotator and the model, and comparing the directory after every line, covers the long run.

The model has to stay simpler than the code it checks, otherwise it would only repeat the same mistakes. It holds a list of contents, newest first, and the time at which the newest one began. Before it appends a line, it compares the length and the age with the limits using a strict greater-than. When either limit is exceeded, it puts an empty entry in front and drops the last entry if there are more than five. It touches no files and needs no renaming order.

The lines vary in length and the clock advances by 0 to 3 seconds, both computed from the index, so a failure is reproducible. With a limit of 16 bytes, the first three lines take 2, 9 and 5 bytes, which makes exactly 16. The fourth line, of 12 bytes, is therefore still appended, and the file reaches 28 bytes. The fifth line, "4......\n", then rotates first, so the current file holds only that line and ".1" holds the 28 bytes. An implementation that used greater-or-equal would fail on the fourth line.

The case with both limits uses 40 bytes and 7 seconds. At the sixth line the first file is exactly 7 seconds old and grows to exactly 40 bytes, so neither limit is exceeded. The seventh line comes at 9 seconds and rotates on age alone. A later file reaches 41 bytes at an age of 6 seconds and rotates on size alone. One sequence therefore exercises both reasons and their boundaries, and the final check that the model holds five files confirms that the run went far enough to fill the rotation.

A restart deserves a place in the same run, since a fresh rotator must take the size of the existing file from disk. One case makes a new rotator before every line and must arrive at the same files as an uninterrupted run with that limit. I keep the age limit out of that case. An existing file ages from its modification time, which comes from the real clock, while the test clock is fixed in the past, so a combined case would compare two unrelated clocks.

Rotation must also leave alone what does not belong to it. I add a shift case with predecessors 5, 6 and 12, which should survive with their own content while the existing file moves to ".1". A separate test puts similar names beside the log, such as "exporter.log.1.gz" and "exporter.log2", and rotates often enough to remove the oldest file. Both follow from the documented range, which ends at ".4".

One assumption remains: the rotator keeps no lock or temporary file of its own beside the log. The header describes only the log and its numbered predecessors, so a further file would contradict it, and a test that exposes one is doing its job. The FileRotator class itself needs no change. What these tests pin down is the complete directory after rotations by size and by age, with existing predecessors, after failures that clear, and with two writers on one path.

@@ -33,6 +33,68 @@
   }
 };
 
+// Files by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+constexpr char kNotAFile[] = "(not a regular file)";
+
+// Everything in `dir`, so that an entry nobody expected shows as well.
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : kNotAFile;
+  }
+  return files;
+}
+
+// The name of the current file (0) or of its n-th predecessor.
+std::string LogName(int n) {
+  return n == 0 ? "exporter.log" : "exporter.log." + std::to_string(n);
+}
+
+// The files of a rotation without gaps: `contents` starts with the current
+// file and ends with the oldest predecessor.
+Files Chain(const std::vector<std::string>& contents) {
+  Files files;
+  for (std::size_t n = 0; n < contents.size(); ++n)
+    files[LogName(static_cast<int>(n))] = contents[n];
+  return files;
+}
+
+// The documented rules applied in memory: the limits are tested before each
+// write, only a file above one of them is moved aside, and the oldest goes
+// once there are more than kKeepFiles.
+class RotationModel {
+ public:
+  RotationModel(std::int64_t max_size, std::chrono::nanoseconds max_age)
+      : max_size_(max_size), max_age_(max_age) {}
+
+  void Write(const std::string& line, platform::log::Time now) {
+    if (contents_.empty() || AboveLimit(now)) {
+      contents_.insert(contents_.begin(), std::string());
+      if (contents_.size() > static_cast<std::size_t>(FileRotator::kKeepFiles))
+        contents_.pop_back();
+      start_ = now;
+    }
+    contents_.front() += line;
+  }
+
+  // The current file first.
+  const std::vector<std::string>& contents() const { return contents_; }
+
+ private:
+  bool AboveLimit(platform::log::Time now) const {
+    return static_cast<std::int64_t>(contents_.front().size()) > max_size_ ||
+           now - start_ > max_age_;
+  }
+
+  std::int64_t max_size_;
+  std::chrono::nanoseconds max_age_;
+  std::vector<std::string> contents_;
+  platform::log::Time start_;
+};
+
 class FileRotatorTest : public ::testing::Test {
  protected:
   std::unique_ptr<FileRotator> Make(std::int64_t max_size, std::chrono::nanoseconds max_age) {
@@ -44,6 +106,9 @@
     EXPECT_FALSE(r.error) << r.error.message();
     EXPECT_EQ(r.count, line.size());
   }
+
+  // Everything the test's directory holds.
+  Files LogFiles() const { return ReadFiles(dir_.path()); }
 
   TempDir dir_;
   std::string log_ = dir_ / "exporter.log";
@@ -70,19 +135,15 @@
   Put(*rotator, "12345");
   Put(*rotator, "12345");  // exactly at the limit
   Put(*rotator, "x");      // appended: 10 is not above 10
-  EXPECT_FALSE(fs::exists(log_ + ".1"));
+  EXPECT_EQ(LogFiles(), Chain({"1234512345x"}));
   Put(*rotator, "y");  // 11 is: rotate first
-  EXPECT_EQ(ReadFile(log_ + ".1"), "1234512345x");
-  EXPECT_EQ(ReadFile(log_), "y");
+  EXPECT_EQ(LogFiles(), Chain({"y", "1234512345x"}));
 }
 
 TEST_F(FileRotatorTest, SizeLimitZeroPutsOneLinePerFile) {
   auto rotator = Make(0, kNoAgeLimit);
   for (std::string line : {"a", "b", "c", "d", "e", "f"}) Put(*rotator, line);
-  EXPECT_EQ(ReadFile(log_), "f");
-  EXPECT_EQ(ReadFile(log_ + ".1"), "e");
-  EXPECT_EQ(ReadFile(log_ + ".4"), "b");
-  EXPECT_FALSE(fs::exists(log_ + ".5"));
+  EXPECT_EQ(LogFiles(), Chain({"f", "e", "d", "c", "b"}));
 }
 
 TEST_F(FileRotatorTest, RotatesOnlyWhenAgeStrictlyAboveLimit) {
@@ -90,23 +151,22 @@
   Put(*rotator, "a");  // creates the file: its age counts from now
   clock_.now += 10s;
   Put(*rotator, "b");
-  EXPECT_FALSE(fs::exists(log_ + ".1"));
+  EXPECT_EQ(LogFiles(), Chain({"ab"}));
   clock_.now += 1ns;
   Put(*rotator, "c");
-  EXPECT_EQ(ReadFile(log_ + ".1"), "ab");
+  EXPECT_EQ(LogFiles(), Chain({"c", "ab"}));
   clock_.now += 10s;  // the new file's age counts from the rotation
   Put(*rotator, "d");
-  EXPECT_EQ(ReadFile(log_), "cd");
+  EXPECT_EQ(LogFiles(), Chain({"cd", "ab"}));
 }
 
 TEST_F(FileRotatorTest, ExistingFileIsAppendedAndItsSizeCounts) {
   WriteFile(log_, "old\n");
   auto rotator = Make(6, kNoAgeLimit);
   Put(*rotator, "ab\n");
-  EXPECT_EQ(ReadFile(log_), "old\nab\n");
+  EXPECT_EQ(LogFiles(), Chain({"old\nab\n"}));
   Put(*rotator, "cd\n");
-  EXPECT_EQ(ReadFile(log_ + ".1"), "old\nab\n");
-  EXPECT_EQ(ReadFile(log_), "cd\n");
+  EXPECT_EQ(LogFiles(), Chain({"cd\n", "old\nab\n"}));
 }
 
 TEST_F(FileRotatorTest, ExistingFileAgesFromItsModificationTime) {
@@ -120,13 +180,12 @@
   stale(1h);
   auto rotator = Make(kNoSizeLimit, 1h);
   Put(*rotator, "new\n");  // exactly the limit old: no rotation
-  EXPECT_EQ(ReadFile(log_), "old\nnew\n");
+  EXPECT_EQ(LogFiles(), Chain({"old\nnew\n"}));
 
   rotator = Make(kNoSizeLimit, 1h);
   stale(1h + 1s);
   Put(*rotator, "newer\n");
-  EXPECT_EQ(ReadFile(log_ + ".1"), "old\nnew\n");
-  EXPECT_EQ(ReadFile(log_), "newer\n");
+  EXPECT_EQ(LogFiles(), Chain({"newer\n", "old\nnew\n"}));
 }
 
 struct ShiftCase {
@@ -145,13 +204,9 @@
   auto rotator = Make(1, kNoAgeLimit);
   Put(*rotator, "line");  // the existing file is past the limit
 
-  std::map<int, std::string> after;
-  for (int n = 1; n <= 6; ++n) {
-    std::string path = log_ + "." + std::to_string(n);
-    if (fs::exists(path)) after[n] = ReadFile(path);
-  }
-  EXPECT_EQ(after, GetParam().after);
-  EXPECT_EQ(ReadFile(log_), "line");
+  Files expected = Chain({"line"});
+  for (const auto& [n, text] : GetParam().after) expected[LogName(n)] = text;
+  EXPECT_EQ(LogFiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +216,63 @@
                       ShiftCase{"OldestRemovedHigherUntouched",
                                 {1, 2, 3, 4, 5},
                                 {{1, "base"}, {2, "p1"}, {3, "p2"}, {4, "p3"}, {5, "p5"}}},
-                      ShiftCase{"LoneOldestRemoved", {4}, {{1, "base"}}}),
+                      ShiftCase{"LoneOldestRemoved", {4}, {{1, "base"}}},
+                      ShiftCase{"NumbersPastTheOldestUntouched",
+                                {5, 6, 12},
+                                {{1, "base"}, {5, "p5"}, {6, "p6"}, {12, "p12"}}}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
+
+TEST_F(FileRotatorTest, OtherNamesInTheDirectoryAreLeftAlone) {
+  const Files others = {{"exporter.log.1.gz", "packed"},
+                        {"exporter.log.old", "put aside"},
+                        {"exporter.log2", "a similar name"},
+                        {"other.log", "another log"}};
+  for (const auto& [name, text] : others) WriteFile(dir_ / name, text);
+  auto rotator = Make(0, kNoAgeLimit);
+  for (std::string line : {"a", "b", "c", "d", "e", "f"}) Put(*rotator, line);
+
+  Files expected = Chain({"f", "e", "d", "c", "b"});
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(LogFiles(), expected);
+}
+
+struct ModelCase {
+  std::string name;
+  std::int64_t max_size;
+  std::chrono::nanoseconds max_age;
+  bool restart;  // a new rotator for each line
+};
+
+class FileRotatorModelTest : public FileRotatorTest,
+                             public ::testing::WithParamInterface<ModelCase> {};
+
+// Lines of 2 to 13 bytes, 0 to 3 seconds apart: after each one the directory
+// holds exactly what the rules say.
+TEST_P(FileRotatorModelTest, DirectoryFollowsTheRulesAfterEveryLine) {
+  const ModelCase& c = GetParam();
+  RotationModel model(c.max_size, c.max_age);
+  auto rotator = Make(c.max_size, c.max_age);
+  for (int i = 0; i < 60; ++i) {
+    if (c.restart) rotator = Make(c.max_size, c.max_age);
+    clock_.now += std::chrono::seconds(i % 4);
+    std::string line = std::to_string(i) + std::string(i * 7 % 11, '.') + "\n";
+    Put(*rotator, line);
+    model.Write(line, clock_.now);
+    ASSERT_EQ(LogFiles(), Chain(model.contents())) << "after line " << i;
+  }
+  // The run was long enough to fill the rotation.
+  EXPECT_EQ(model.contents().size(), static_cast<std::size_t>(FileRotator::kKeepFiles));
+}
+
+// An existing file ages from its real modification time, which the fake clock
+// knows nothing of, so the restarts go with the size limit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileRotatorModelTest,
+    ::testing::Values(ModelCase{"Size", 16, kNoAgeLimit, false},
+                      ModelCase{"Age", kNoSizeLimit, 7s, false},
+                      ModelCase{"SizeAndAge", 40, 7s, false},
+                      ModelCase{"SizeWithRestarts", 16, kNoAgeLimit, true}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 TEST_F(FileRotatorTest, FileMovedAwayIsStartedAfreshAfterFailedRotation) {
   auto rotator = Make(10, kNoAgeLimit);
@@ -176,9 +286,9 @@
   // The new file starts at a count of 0, so it is not rotated away at once.
   Put(*rotator, "b\n");
   Put(*rotator, "c\n");
-  EXPECT_EQ(ReadFile(log_), "b\nc\n");
-  EXPECT_FALSE(fs::exists(log_ + ".1"));
-  EXPECT_EQ(ReadFile(dir_ / "moved"), "aaaaaaaaaaaa\n");
+  Files expected = Chain({"b\nc\n"});
+  expected["moved"] = "aaaaaaaaaaaa\n";
+  EXPECT_EQ(LogFiles(), expected);
 }
 
 TEST_F(FileRotatorTest, BlockedRotationFailsEachLineUntilCleared) {
@@ -191,12 +301,13 @@
     EXPECT_NE(r.error.message().find("remove " + log_ + ".4"), std::string::npos)
         << r.error.message();
   }
-  EXPECT_EQ(ReadFile(log_), "first\n");
+  Files blocked = Chain({"first\n"});
+  blocked[LogName(4)] = kNotAFile;
+  EXPECT_EQ(LogFiles(), blocked);
 
   fs::remove_all(log_ + ".4");
   Put(*rotator, "second\n");
-  EXPECT_EQ(ReadFile(log_ + ".1"), "first\n");
-  EXPECT_EQ(ReadFile(log_), "second\n");
+  EXPECT_EQ(LogFiles(), Chain({"second\n", "first\n"}));
 }
 
 TEST_F(FileRotatorTest, RemovedDirectoryIsMadeAgainAtTheNextWrite) {
@@ -308,9 +419,7 @@
   auto third = Make(kNoSizeLimit, kNoAgeLimit);
   Put(*third, "c1\n");
   Put(*rotating, "r2\n");
-  EXPECT_EQ(ReadFile(log_), "r1\nc1\nr2\n");
-  EXPECT_EQ(ReadFile(log_ + ".1"), "a1\nb1\na2\nb2\n");
-  EXPECT_EQ(ReadFile(log_ + ".2"), "before\n");
+  EXPECT_EQ(LogFiles(), Chain({"r1\nc1\nr2\n", "a1\nb1\na2\nb2\n", "before\n"}));
 }
 
 TEST_F(FileRotatorTest, CloseLetsTheNextWriteReopen) {
